The game benchmarks describe a steady run, but nothing checks that a run is still on in the 7200 measured frames. If the player crashes, the result screen and the way into the next run are mixed into the medians, percentiles and allocation counts. I want median_us, p99_us, frames and the existing allocation counters to cover run frames alone. Frames between runs should be reported apart, also for the fastest-pass benchmark, which should give its frame counts too. A benchmark should fail when no measured frame belongs to a run, and the empty-frame one when no run starts.

The game benchmarks ask for a run once, at the start. startSteadyRun calls playUntilRunning, plays kWarmUpFrames frames, and returns true. From then on nobody asks whether a run is still on, although its comment speaks of a game whose run has been on for the warm-up. The built-in player can crash in the warm-up or in the 7200 measured frames, and it then clicks its way through the result and starts again.

The frames in which it does so are real game frames, but they are a different workload. They show other screens, and the frames that leave or enter a run probably do one-off work. BM_GameFrame puts them into the same FrameSamples as the run's frames, BM_FastestPassFrame puts them into the same vector, and BM_SteadyAllocations sorts them only by whether the number of objects changed.

The allocation benchmark suffers most, because its figures are meant to be near zero and a few foreign frames dominate them. Suppose 7000 frames belong to a run and allocate nothing, while 200 frames on the result screen allocate 36 times each without creating or removing an object. The present code counts all 7200 as plain, so allocs_per_frame reads 7200 / 7200 = 1 and allocs_max reads 36. Both figures say that the run allocates, which is false. With the frames separated, allocs_per_frame and allocs_max are 0, frames is 7000, and the between-run counters show 200 frames at 36 allocations each.

The tail of the step times has the same weakness. Take 7100 run frames of 50 µs and 100 frames between runs of 400 µs. FrameSamples uses the nearest rank, so the present p99_us falls on index 7127 of the sorted times, which is one of the 400 µs values. The new p99_us is 50, and 400 appears as between_p99_us. That matters in BM_FastestPassFrame, whose comment says that the tail of these times is the game's own.

BotGame already offers playing(), which is true while the game screen shows, the runner lives and the run is unpaused. That is the question I need answered, so I add no notion of a run of my own. It is a const query, and I call it outside the clock readings and outside the two allocationCount() readings, so it adds neither time nor allocations to the measured step. It may warm the cache slightly before the step, but giveInputs, which runs just before it, already inspects the game.

One query before the step is not enough. The frame in which the runner dies begins with a run on and ends without one, and whatever it does to bring up the result would land in allocs_max. I therefore count a frame as a run frame only if playing() holds both before and after its step. The frame that ends a run and the frame that starts the next one both go to the frames between runs, which is where one-off transition work belongs.

I consider two other approaches. Stopping the measurement when the run ends would make the number of frames depend on the player's luck, and it would clash with the fixed Iterations(kFrames). Restarting the game until a run lasts long enough would pick the runs that are easy to survive. Keeping all 7200 frames and sorting them into two groups loses no information and leaves the sequence of frames as it is today.

I keep the counter names median_us, p99_us, frames, allocs_per_frame and the rest for the run's frames, because that is what the comments already promise. The other group gets names that start with between_. If the run lasts for the whole window, every counter that exists today is computed from the same samples as before, so old and new figures stay comparable. If it does not last, the old names change their values, which is the purpose of the work.

The time column of the benchmark library is a limit I accept. SetIterationTime has to be called in every iteration under UseManualTime, so that column still averages all frames. The callgrind count through measuredStep also covers them all. I say so in the comment at the top of the file, since somebody comparing median_us with the time column would otherwise wonder about the gap.

BM_FastestPassFrame needs the group for each frame as well as the smallest time. Every pass plays the same frames from the start with the same default seed, so a given index should belong to the same group in every pass, and the value written by the last pass is sufficient. I store the time and the flag together in a small local struct instead of keeping two vectors in step. The benchmark then uses the same report as BM_GameFrame, so it also gains the frames counter and the between-run counters.

Splitting the samples makes an empty run group possible. In FrameSamples a percentile of nothing is 0, and the allocation averages are guarded to give 0 as well, so a window without any run would look like an excellent result. I make the benchmark fail with a message in that case. An empty between-run group is normal, and there the zeros are harmless because between_frames is 0 too.

gameObjectCount has a related gap: it ignores the result of playUntilRunning. If no run starts, BM_EmptyFrame fills its engine with as many objects as whatever screen the game is stuck on, and reports that as the floor under a run's frame. I move the check with its error message out of startSteadyRun into a function that both use. gameObjectCount then returns 0 after a failure, and BM_EmptyFrame returns before it measures anything.

In BM_SteadyAllocations, a third group kept as more loose integers would be hard to follow beside plain, plainMost, plainFrames, withEffects and effectFrames. A small tally with a total, a maximum and a frame count covers all three groups, and its average replaces the two guarded divisions. The order of the tests matters: a frame outside a run goes to the between group even if it creates objects, because effect_frames is meant for the collection effects of a steady run.

To check the result, I would compare a window in which the run lasts with one in which it ends. In both, frames plus between_frames must equal 7200 for each of the three game benchmarks. In the first, between_frames must be 0 and the other counters must keep their meaning. In the second, between_frames must agree between BM_GameFrame and BM_SteadyAllocations, since both play the same seed through the same warm-up and apply the same rule.

@@ -7,6 +7,11 @@
 // counted, never the player's choice of inputs. The measured steps go through measuredStep and
 // measuredEmptyStep alone, so that callgrind can count their instructions
 // (--toggle-collect='*measuredStep*').
+//
+// A run may end within those frames; the player then goes on to the next one. The counters of the
+// game's benchmarks (median_us, allocs_per_frame, ...) cover the frames of a run alone; the frames
+// between runs are reported apart, under names that begin with between_. The benchmark's own time
+// column and callgrind's counts take in both.
 
 #include <benchmark/benchmark.h>
 
@@ -34,74 +39,110 @@
   engine.step(bench::BotGame::kFrameTime);
 }
 
-// A game whose run has been on for the warm-up; the benchmark fails without one.
+// Plays until a run is on; the benchmark fails without one.
+bool startRun(bench::BotGame& game, benchmark::State& state) {
+  if (game.playUntilRunning()) return true;
+  state.SkipWithError("the built-in player started no run");
+  return false;
+}
+
+// Plays the warm-up from the start of the first run on; the benchmark fails without a run.
 bool startSteadyRun(bench::BotGame& game, benchmark::State& state) {
-  if (!game.playUntilRunning()) {
-    state.SkipWithError("the built-in player started no run");
-    return false;
-  }
+  if (!startRun(game, state)) return false;
   for (int i = 0; i < kWarmUpFrames; ++i)
     game.frame();
   return true;
 }
 
-void reportTimes(benchmark::State& state, const bench::FrameSamples& micros, size_t objects) {
+// The step times of the game's frames. A frame is a run's when the run is on both before and after
+// its step; the frames that end or start a run count as between runs.
+struct GameFrameTimes {
+  bench::FrameSamples run{kFrames};
+  bench::FrameSamples between{kFrames};
+
+  void add(double micros, bool inRun) { (inRun ? run : between).add(micros); }
+};
+
+// Without a single frame of a run the counters would read 0; the benchmark fails instead.
+bool checkRunFrames(benchmark::State& state, uint64_t runFrames) {
+  if (runFrames > 0) return true;
+  state.SkipWithError("no run was on in the measured frames");
+  return false;
+}
+
+void reportTimes(benchmark::State& state, const bench::FrameSamples& micros) {
   state.counters["median_us"] = micros.median();
   state.counters["p99_us"] = micros.percentile(0.99);
-  state.counters["objects"] = static_cast<double>(objects);
   state.counters["frames"] = static_cast<double>(micros.size());
+}
+
+void reportGameTimes(benchmark::State& state, const GameFrameTimes& times) {
+  if (!checkRunFrames(state, times.run.size())) return;
+  reportTimes(state, times.run);
+  state.counters["between_median_us"] = times.between.median();
+  state.counters["between_p99_us"] = times.between.percentile(0.99);
+  state.counters["between_frames"] = static_cast<double>(times.between.size());
 }
 
 // Game frames, the engine step alone timed.
 void BM_GameFrame(benchmark::State& state) {
   bench::BotGame game;
   if (!startSteadyRun(game, state)) return;
-  bench::FrameSamples micros(kFrames);
+  GameFrameTimes times;
   for (auto _ : state) {
     game.giveInputs();
+    const bool wasOn = game.playing();
     const auto started = Clock::now();
     measuredStep(game);
     const std::chrono::duration<double> took = Clock::now() - started;
     state.SetIterationTime(took.count());
-    micros.add(took.count() * 1e6);
-  }
-  reportTimes(state, micros, game.engine().scene().liveObjectCount());
+    times.add(took.count() * 1e6, wasOn && game.playing());
+  }
+  reportGameTimes(state, times);
+  state.counters["objects"] = static_cast<double>(game.engine().scene().liveObjectCount());
 }
 
 // The same frames played again from the start in every iteration, each frame's time the smallest
 // of its passes: a frame that is slow in every pass does more work, one slow in a single pass met
 // a busy machine. The tail of these times is the game's own.
 void BM_FastestPassFrame(benchmark::State& state) {
-  std::vector<double> fastest(kFrames, std::numeric_limits<double>::infinity());
+  struct Frame {
+    double micros = std::numeric_limits<double>::infinity();
+    bool inRun = false;  // the same in every pass
+  };
+  std::vector<Frame> frames(kFrames);
   for (auto _ : state) {
     bench::BotGame game;
     if (!startSteadyRun(game, state)) return;
-    for (double& best : fastest) {
+    for (Frame& frame : frames) {
       game.giveInputs();
+      const bool wasOn = game.playing();
       const auto started = Clock::now();
       game.step();
       const std::chrono::duration<double> took = Clock::now() - started;
-      best = std::min(best, took.count() * 1e6);
+      frame.micros = std::min(frame.micros, took.count() * 1e6);
+      frame.inRun = wasOn && game.playing();
     }
   }
-  bench::FrameSamples micros(kFrames);
-  for (double best : fastest)
-    micros.add(best);
-  state.counters["median_us"] = micros.median();
-  state.counters["p99_us"] = micros.percentile(0.99);
+  GameFrameTimes times;
+  for (const Frame& frame : frames)
+    times.add(frame.micros, frame.inRun);
+  reportGameTimes(state, times);
   state.counters["passes"] = static_cast<double>(state.iterations());
 }
 
-// As many objects as the game's scene holds while a run is on.
-size_t gameObjectCount() {
+// As many objects as the game's scene holds while a run is on; 0 when none starts, and the
+// benchmark fails.
+size_t gameObjectCount(benchmark::State& state) {
   bench::BotGame game;
-  game.playUntilRunning();
+  if (!startRun(game, state)) return 0;
   return game.engine().scene().liveObjectCount();
 }
 
 // An engine frame with that many bare objects: the floor under any game's frame.
 void BM_EmptyFrame(benchmark::State& state) {
-  const size_t objects = gameObjectCount();
+  const size_t objects = gameObjectCount(state);
+  if (objects == 0) return;
   plat::Engine engine;
   for (size_t i = 0; i < objects; ++i)
     engine.scene().createObject("Object");
@@ -113,39 +154,56 @@
     state.SetIterationTime(took.count());
     micros.add(took.count() * 1e6);
   }
-  reportTimes(state, micros, engine.scene().liveObjectCount());
-}
-
-// Heap allocations per game frame. A frame in which a collection effect is created or removed
-// (the one thing a steady run may create) is counted apart from the others.
+  reportTimes(state, micros);
+  state.counters["objects"] = static_cast<double>(engine.scene().liveObjectCount());
+}
+
+// The heap allocations of one kind of frame.
+struct AllocationTally {
+  uint64_t total = 0, most = 0, frames = 0;
+
+  void add(uint64_t made) {
+    total += made;
+    most = std::max(most, made);
+    ++frames;
+  }
+  double perFrame() const {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+  }
+};
+
+// Heap allocations per game frame. A run's frame in which a collection effect is created or
+// removed (the one thing a steady run may create) is counted apart from its others, and so are
+// the frames between runs, whatever they create.
 void BM_SteadyAllocations(benchmark::State& state) {
   bench::BotGame game;
   if (!startSteadyRun(game, state)) return;
   const plat::Scene& scene = game.engine().scene();
-  uint64_t plain = 0, plainMost = 0, plainFrames = 0, withEffects = 0, effectFrames = 0;
+  AllocationTally plain, withEffects, between;
   for (auto _ : state) {
     game.giveInputs();
+    const bool wasOn = game.playing();
     const auto created = scene.objectsCreated();
     const size_t live = scene.liveObjectCount();
     const uint64_t before = bench::allocationCount();
     game.step();
     const uint64_t made = bench::allocationCount() - before;
-    if (scene.objectsCreated() != created || scene.liveObjectCount() != live) {
-      withEffects += made;
-      ++effectFrames;
-    } else {
-      plain += made;
-      plainMost = std::max(plainMost, made);
-      ++plainFrames;
-    }
-  }
-  state.counters["allocs_per_frame"] =
-      plainFrames ? static_cast<double>(plain) / static_cast<double>(plainFrames) : 0;
-  state.counters["allocs_max"] = static_cast<double>(plainMost);
-  state.counters["effect_frames"] = static_cast<double>(effectFrames);
-  state.counters["allocs_per_effect_frame"] =
-      effectFrames ? static_cast<double>(withEffects) / static_cast<double>(effectFrames) : 0;
-  state.counters["frames"] = static_cast<double>(plainFrames + effectFrames);
+    if (!wasOn || !game.playing())
+      between.add(made);
+    else if (scene.objectsCreated() != created || scene.liveObjectCount() != live)
+      withEffects.add(made);
+    else
+      plain.add(made);
+  }
+  const uint64_t runFrames = plain.frames + withEffects.frames;
+  if (!checkRunFrames(state, runFrames)) return;
+  state.counters["allocs_per_frame"] = plain.perFrame();
+  state.counters["allocs_max"] = static_cast<double>(plain.most);
+  state.counters["effect_frames"] = static_cast<double>(withEffects.frames);
+  state.counters["allocs_per_effect_frame"] = withEffects.perFrame();
+  state.counters["frames"] = static_cast<double>(runFrames);
+  state.counters["between_allocs_per_frame"] = between.perFrame();
+  state.counters["between_frames"] = static_cast<double>(between.frames);
 }
 
 }  // namespace
